The tests never convert an operating-hours bound that reads as a negative signed number, and never check that valid hours arrive in a built scheduler. Cover both, along with around-the-clock hours still giving a scheduler, so that a regression in either step is noticed.

Operating hours arrive as raw unsigned seconds, are read as signed 64-bit values and are then reduced to a time of day. The table case starting at `UINT64_MAX - 86'399` does use such a value, but its difference wraps to 86400, so the result is absent and no bound is converted. On the scheduler side, the check at the end of the preceding test only expects `operation_times` to be empty. A `build_time_scheduler` that dropped valid hours would still satisfy that check.

For the conversion, the existing table is the right home, because its parametrized test already compares both bounds. I put the new cases after the last one so that the generated indices of the earlier cases stay the same. The scheduler needs its own test, since the table only goes through `convert_operation_times`. That test uses the smallest complete set of inputs: a one-by-one matrix, one job duration and one window.

Two values show the signed reading. `UINT64_MAX - 82'799` is -82800 as a signed number, which wraps into the day as 3600, or 01:00. Paired with 7200 it differs by 90000 rather than 86400, so the hours are present and run from 01:00 to 02:00. An end of `UINT64_MAX` is -1 and becomes 23:59:59, so with a start of 0 the hours cover all but the last second of the day. A conversion that rejected these large values, or reduced them as unsigned numbers, would fail these cases.

For the scheduler, 28800 to 61200 must come out as 08:00 to 17:00. The pair 0 to 86400 means open around the clock, so the scheduler must still exist but carry no hours. That second check matters because an empty `operation_times` could be confused with a missing required input. The presence checks use `ASSERT_TRUE`, because the lines after them dereference the optionals. The program's behaviour does not need to change for any of this.

@@ -56,7 +56,10 @@
                       HoursCase{28'800, 61'200, {{clock(8), clock(17)}}},
                       HoursCase{0, 90'000, {{clock(0), clock(1)}}},
                       // end - start wraps modulo 2^64 to 86400: absent, and nothing converted.
-                      HoursCase{UINT64_MAX - 86'399, 0, std::nullopt}));
+                      HoursCase{UINT64_MAX - 86'399, 0, std::nullopt},
+                      // Read as signed: -82800 wraps into the day as 01:00, and -1 as 23:59:59.
+                      HoursCase{UINT64_MAX - 82'799, 7200, {{clock(1), clock(2)}}},
+                      HoursCase{0, UINT64_MAX, {{clock(0), clock(23, 59, 59)}}}));
 
 TEST(TimeInput, HoursMustNotSpanMidnight) {
     // 22:00 to 06:00 would cross midnight, which is an error and not the same as having no hours.
@@ -94,6 +97,25 @@
     EXPECT_FALSE(scheduler->operation_times.has_value());
 }
 
+TEST(TimeInput, SchedulerCarriesTheHoursGiven) {
+    RawTimeInputs inputs;
+    inputs.duration_matrix = RawMatrix{{0}};
+    inputs.job_durations = std::vector<std::uint64_t>{0};
+    inputs.time_windows = RawWindows{{{50, 50}}};
+    inputs.operation_times = std::pair<std::uint64_t, std::uint64_t>{28'800, 61'200};
+    const auto daytime = build_time_scheduler(inputs);
+    ASSERT_TRUE(daytime.has_value());
+    ASSERT_TRUE(daytime->operation_times.has_value());
+    EXPECT_EQ(daytime->operation_times->daily_start, clock(8));
+    EXPECT_EQ(daytime->operation_times->daily_end, clock(17));
+
+    // Around the clock: there is a scheduler all the same, only without hours.
+    inputs.operation_times = std::pair<std::uint64_t, std::uint64_t>{0, 86'400};
+    const auto always_open = build_time_scheduler(inputs);
+    ASSERT_TRUE(always_open.has_value());
+    EXPECT_FALSE(always_open->operation_times.has_value());
+}
+
 TEST(TimeInput, FirstFailureInConstructionOrderIsReported) {
     // All three inputs are bad at first and are then repaired one by one: matrix, job durations,
     // windows. The two oversized numbers differ in their last digit so that the message shows
